The preview latency benchmark prints one event-loop stall for the whole run, so nobody can tell whether a selection or a settings change caused it. It also never measures a switch to full quality, where the preview makes the same decode as the conversion. On a file that never gives a picture, the program waits for ever. Please report the longest stall next to each kind of change, in place of the single overall figure. Add the time from switching to full quality to the picture, and end with exit code 1 when the preview does not get there within a minute.

The benchmark exists to say how long a user looks at the preview window before the picture is there, and whether the window stays responsive meanwhile. The medians are split by cause, one for selections and one for settings changes. The stall is not: `longestStall` is a single global, and it is printed once after all the rounds.

That makes the stall figure hard to act on. Suppose the worst gap is 40 ms during the selections and 12 ms during the settings changes. The present output says 40 ms and does not say where it occurred. If the settings path then worsens from 12 ms to 35 ms, the output still says 40 ms. With a figure for each kind of change, the same run prints 40 ms beside the selection and 12 ms beside the settings change, and the later regression shows as 35 ms.

The second gap is what gets measured. `PreviewWindow` offers a full quality box, and `PreviewOptions` describes full quality as always making the decode the conversion makes, while the normal preview may use a smaller one. For a big camera file this is probably the slowest thing a user can ask of the window. The benchmark covers selections and drafts of the settings, but not this switch.

The third problem is the waiting. `untilPictured` loops while the preview is rendering or `shownImage()` is null. If a render ends without a picture, `rendering()` is false and the image is null, so the condition stays true and nothing in the loop can end it. The wait for a cleared preview and the wait for a render to begin have the same shape: each runs events until a state arrives, with no way out if it never does.

I put these waits behind one helper, `runUntil`, which takes the condition and gives up after `kLongestWaitMs`, 60000 ms. For a file with no picture, the present loop keeps running events indefinitely. The new one writes a line to stderr and exits with 1. A minute is generous, because a full decode of a big file is a matter of seconds, so a slow but working render should not be cut off.

I could try to recognise a failed render at once, by noting that `rendering()` became true and then false with no image. A render can, however, start and finish inside one `processEvents` call, and the loop would then never observe it running. Right after a selection, the preview may also be neither rendering nor showing a picture simply because the render is still scheduled. A time limit does not confuse these states, and its only cost is that a hopeless file takes a minute to report.

Giving up through `std::exit` skips the destructors of the objects in `main`. That is acceptable in a measuring tool: `ChildProcess` documents that the helper is killed when this process ends, so no render process should be left behind. Passing a failure back through every wait would add a check at each call and gain nothing here. Phases that finished earlier have already been printed, and `std::exit` flushes stdout, so their figures survive.

For the stalls I keep the global and add a `report` function that prints the median and the stall of one kind of change and then sets `longestStall` back to zero. One detail matters at the boundary. A stall is probably noted only when the next beat of a timer arrives, so a gap that ends just as the picture appears would be counted for the following phase. `report` therefore runs pending events once before it reads the value, which gives an overdue beat the chance to land where it belongs.

The selection phase still starts with the round that launches the render process. Its time stays out of the median, as the `round > 0` condition already arranges, but a stall during it still counts. I keep it that way because that stall is one a user would feel, and the single figure covers it today. The settings line keeps its remark about the 150 ms pause, passed to `report` as text, because the pause is still subtracted from those times.

For full quality, each round checks the box, waits for the picture and records the time, then unchecks it and waits again without recording. Leaving the box checked for all the rounds would be simpler, but the render process may well keep its last decode, and later rounds would then measure something other than a switch. Going back each time makes every recorded value a real change of quality. The stall on this line covers both directions, since both run within the phase.

After changing the box I also call `scheduleRender()`. The box probably schedules a render itself, but `setChecked` emits nothing when the state does not change, and the explicit request makes sure that there is a render to wait for. It must be followed by a wait for `rendering()` to become true: the previous picture is probably still shown at that moment, and `untilPictured` alone could return immediately with a time near zero. The phase comes last and ends with the box unchecked, so the earlier measurements are not disturbed and the final info line describes the normal preview again.

A check of this tool should pin down three things. A normal file should give three lines, each with its own median and stall, followed by the info text. A file that cannot be decoded should end with exit code 1 after about a minute. A delay placed on purpose in the settings path should raise only the settings line. The texts up to each median keep their wording, so a script that reads those still finds them, but one that reads the separate stall line has to move to the new place.

@@ -1,7 +1,9 @@
-// How long the preview window takes from a selection, or a settings change,
-// to the picture, and the longest the window's event loop stalls meanwhile.
+// How long the preview window takes from a selection, a settings change or a
+// switch to full quality to the picture, and the longest the window's event
+// loop stalls during each of them.
 //   preview_latency RENDER_PROGRAM CONFIG_FILE FILE LOAD_MODE [ROUNDS]
-// LOAD_MODE is the `RAW Load As` code; prints medians in milliseconds.
+// LOAD_MODE is the `RAW Load As` code; prints medians in milliseconds. Ends
+// with 1 when the preview does not get there within a minute.
 #include "ui/input_list_model.h"
 #include "ui/main_window.h"
 #include "ui/preview_window.h"
@@ -9,6 +11,7 @@
 #include "ui/window_records.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -23,13 +26,32 @@
 
 namespace {
 
+constexpr qint64 kLongestWaitMs = 60000;
+
+// The longest stall since the last report.
 qint64 longestStall = 0;
+
+// Runs events until `reached` holds. A file that gives no picture would keep
+// a wait going for ever, so the program ends with 1 after kLongestWaitMs.
+template <typename Condition>
+void runUntil(Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(kLongestWaitMs)) {
+            std::fprintf(stderr, "gave up waiting for the preview after %lld ms\n",
+                         static_cast<long long>(kLongestWaitMs));
+            std::exit(1);
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
 
 // Runs events until the preview has a picture again; milliseconds taken.
 qint64 untilPictured(quill::PreviewWindow& preview, const QElapsedTimer& since)
 {
-    while (preview.rendering() || preview.shownImage().isNull())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runUntil([&] { return !preview.rendering() && !preview.shownImage().isNull(); });
     return since.elapsed();
 }
 
@@ -37,6 +59,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of one kind of change and the longest stall during it;
+// the next kind starts without a stall.
+void report(const char* change, const std::vector<qint64>& taken, const char* remark = "")
+{
+    QApplication::processEvents();  // a stall that has just ended is noted by the next beat
+    std::printf("%s to picture: %lld ms (median of %zu%s), longest event-loop stall %lld ms\n", change,
+                static_cast<long long>(median(taken)), taken.size(), remark, static_cast<long long>(longestStall));
+    longestStall = 0;
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
     std::vector<qint64> selections, changes;
     for (int round = 0; round < rounds + 1; ++round) {
         selection->clearSelection();
-        while (!preview.shownImage().isNull() || preview.rendering())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runUntil([&] { return preview.shownImage().isNull() && !preview.rendering(); });
         QElapsedTimer timer;
         timer.start();
         selection->select(row, QItemSelectionModel::ClearAndSelect);
@@ -84,6 +115,7 @@
         if (round > 0)  // the first starts the render process
             selections.push_back(taken);
     }
+    report("selection", selections);
     for (int round = 0; round < rounds; ++round) {
         quill::Settings draft = records.settings;
         draft.doImageColorCorrection = 1;
@@ -94,15 +126,27 @@
         timer.start();
         preview.showDraft(&draft);
         // The draft waits for a pause in the changes; that pause is not the preview's time.
-        while (!preview.rendering())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runUntil([&] { return preview.rendering(); });
         const qint64 paused = timer.elapsed();
         changes.push_back(untilPictured(preview, timer) - paused);
     }
-    std::printf("selection to picture: %lld ms (median of %d)\n", static_cast<long long>(median(selections)), rounds);
-    std::printf("settings change to picture: %lld ms (median of %d, after the 150 ms pause)\n",
-                static_cast<long long>(median(changes)), rounds);
-    std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longestStall));
+    report("settings change", changes, ", after the 150 ms pause");
+    // The box is unchecked again in each round, so that every time taken is a switch.
+    std::vector<qint64> switches;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool full : {true, false}) {
+            QElapsedTimer timer;
+            timer.start();
+            preview.fullQualityBox()->setChecked(full);
+            preview.scheduleRender();
+            // The picture before the switch may still be shown: wait for the new render first.
+            runUntil([&] { return preview.rendering(); });
+            const qint64 taken = untilPictured(preview, timer);
+            if (full)
+                switches.push_back(taken);
+        }
+    }
+    report("switch to full quality", switches);
     std::printf("%s\n", preview.info()->text().toStdString().c_str());
     return 0;
 }
